The tag section shows one tag of an entry at a time, and a title too wide for the window scrolls past piece by piece, as does a long format text. Reading everything about a station means stepping through the tags and waiting for the scroll. Resting the pointer on the tag text should show the entry's place in the playlist, its title, stream title, artist, album, genre and address where they are filled in, and the error text of an entry that failed. Resting it on the format text should show that text whole. Markup characters in a station's texts must appear as typed.

The tag display is built around a single page at a time. `tagHeader` turns a page index into a heading such as "-[ Tag Artist ]-", so the user learns which one of eight tags is in view and has to step on for the next. The widget that carries the text is a `WavelarkMarquee`, which scrolls a text that does not fit one character at a time and pauses at both ends.

That suits a small window, but it makes a simple question slow to answer. Someone who wants the artist and the station's name together has to switch pages, and with a long title has to wait for the end to come round. The handlers for `StreamTagsEvent` and `StreamFormatEvent` run when this information changes, yet for these two texts they only call `showTags` and `showFormat`, and offer no view of the whole.

A tooltip is the natural place for that view. It takes no room in the sections, it leaves the marquee, its pages and the header texts as they are, and every `QWidget` already supports it. Both marquees derive from `QLabel`, so `setToolTip` is available without a new member or signal.

I considered collecting the text from the marquee's own pages, because they hold what the user steps through. The marquee's public interface gives the current page and the page count but not another page's text, and `showPage` would change what is displayed. Reading the entry through the stream is cleaner, and `showPlaying` in this same code already reads the playing entry with `inspectItem`.

The entry has to be the one the display follows, not always the playing one. `Transport::selection` gives `Selection::Browse` in browse mode and `Selection::Playing` otherwise, so the tooltip uses it. If it always described the playing entry, the marquee and its tooltip would disagree as soon as the user browses.

The place in the playlist needs both the entry and the list. `currentIndex` would give the index, but for the playing selection it also moves the list's cursor, and a tooltip should have no such effect. I call `inspectItem` inside `inspectList` instead and ask the list for `indexOf`. Both hold the playlist lock, which is a `std::recursive_mutex`, so the nested call is safe and the position and the tags come from one consistent state. `indexOf` is linear, but the tags handler already refreshes the station list's model, so one more pass over the list should not matter.

The names in the tooltip should be the ones the header uses. The table inside `tagHeader` therefore becomes a small function of its own, and a scoped enumeration in page order lets the tooltip code say which name it wants without bare numbers. The bounds test stays `index >= 0 && index < 8`, so `tagHeader(2)` still gives "-[ Tag Artist ]-", and an index of 8 still gives the heading with an empty name.

Station texts come from outside and may contain anything. `QToolTip` guesses whether a string is rich text, so a title handed over raw could be interpreted as markup, whereas the marquee shows its texts as plain text. I make the tooltip rich text on purpose, for the bold names and the table, and pass each name and value through `toHtmlEscaped`. The two-argument form of `arg` matters as well: it fills both places in one go, so a "%2" inside a title is not taken for a placeholder.

Take an entry that is third in a list of twelve, with the title "Blue <Live>", the stream title "Night Radio", the genre "Jazz", an address, and no artist or album. Today its tags event fills the marquee, and the user sees one of those texts. With the new code the tooltip has five rows: Entry with "3 of 12", then Title, Stream Title, Genre and Url. Artist and Album give no row because their trimmed texts are empty, and "<Live>" appears literally. If there is no entry at all, no row is produced and the tooltip is the empty string, which switches it off.

Take next a browsed entry whose `bad` flag is set and whose error text is "Unknown format". The present `StreamErrorEvent` case goes straight to `onStreamError`. The new case first gives the tag marquee a tooltip that ends with an Error row holding that text, so the reason can still be read by hovering over the entry. The text comes from `Transport::activeError`, which follows the active cursor just as `selection` does. An entry that is not bad gets no such row.

The order in that case is deliberate. `onStreamError` can probably open a modal error dialog, and the user might quit while it is up, after which `stream_` may be null. Refreshing the tooltip before the call avoids touching the stream afterwards. When the failed stream is tried again, the Error row stays until the next event that refreshes the tooltip, which I find acceptable, because it describes the failure that just happened.

Sorting changes an entry's place without changing its tags. I refresh the tooltip in the `SortShownEvent` case too, so that "3 of 12" does not stay wrong while the sort header is up. For the format section the marquee's `text` already returns the full string, as opposed to `shown`, so its tooltip is that string, escaped and wrapped in a paragraph. I set it after `showFormat` and also after `showReadingFile`, which probably writes to the same section; if it does not, the call only repeats the current text.

I leave the status marquee alone. Its text is also rewritten by `updateNetworkStatus` and by short notes that come and go, so a tooltip set from these handlers would often be out of date. One thing still has to be checked: whether the screen-building code gives the tag or format marquee a fixed tooltip of its own, because the new one would replace it. A tooltip that is already open keeps its old text until the pointer returns, which is ordinary Qt behaviour.

A test can post `StreamTagsEvent` to the window, process the queue and read `toolTip` from `tagMarqueeWidget`. It should pin down the position, the absence of rows for empty tags, a title with angle brackets arriving as "&lt;" and "&gt;", and an empty tooltip for an empty playlist. A browse-mode case should show that the browsed entry is described, and a bad entry should show its error text. The header texts deserve a check for one valid page and for an index outside the table, since the names now come from a shared function.

@@ -31,13 +31,21 @@
     return Wavelark::tr("-[ Sorting by ") + word + Wavelark::tr(" ]-");
 }
 
+// The tag marquee's pages, in their order.
+enum class TagPage : int { Title, StreamTitle, Artist, Album, Genre, Bitrate, IcyUrl, Url };
+
+// The name of a page of the tag marquee; empty when there is no such page.
+QString tagName(int index)
+{
+    static const char *const names[] = {"Title", "Stream Title", "Artist",  "Album",
+                                        "Genre", "Bitrate",      "ICY Url", "Url"};
+    return index >= 0 && index < 8 ? Wavelark::tr(names[index]) : QString();
+}
+
 // The header while the tag shown is named.
 QString tagHeader(int index)
 {
-    static const char *const names[] = {"Title", "Stream Title", "Artist",  "Album",
-                                        "Genre", "Bitrate",      "ICY Url", "Url"};
-    const QString word = index >= 0 && index < 8 ? Wavelark::tr(names[index]) : QString();
-    return Wavelark::tr("-[ Tag ") + word + Wavelark::tr(" ]-");
+    return Wavelark::tr("-[ Tag ") + tagName(index) + Wavelark::tr(" ]-");
 }
 
 // The playing entry's song and station: the window's title shows them, a
@@ -73,6 +81,63 @@
     }
 }
 
+// One row of a tooltip's table; none for an empty text. Tooltips are rich
+// text, so what a station sent is escaped and shows as it was typed.
+QString toolTipRow(const QString &name, const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tag marquee's tooltip: the place of the entry the display follows, its
+// tags that are filled in and, when it failed, its error. Empty without an
+// entry.
+QString tagsToolTip(RadioStream &stream, Transport &transport)
+{
+    const Selection which = transport.selection();
+    QString rows;
+    bool bad = false;
+    const auto addTag = [&rows](TagPage page, const QString &text) {
+        rows += toolTipRow(tagName(int(page)), text);
+    };
+    // The playlist lock is recursive: the place and the tags are read under
+    // one hold of it. The list's cursor is not moved.
+    stream.inspectList([&](const RadioPlayList &list) {
+        stream.inspectItem(which, [&](const PlayListItem *item) {
+            if (!item)
+                return;
+            bad = item->bad;
+            const int place = list.indexOf(item);
+            if (place >= 0)
+                rows += toolTipRow(Wavelark::tr("Entry"),
+                                   Wavelark::tr("%1 of %2").arg(place + 1).arg(list.count()));
+            addTag(TagPage::Title, item->title);
+            addTag(TagPage::StreamTitle, item->streamTitle);
+            addTag(TagPage::Artist, item->artist);
+            addTag(TagPage::Album, item->album);
+            addTag(TagPage::Genre, item->genre);
+            addTag(TagPage::Url, item->url);
+        });
+    });
+    if (bad)
+        rows += toolTipRow(Wavelark::tr("Error"), transport.activeError());
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// A marquee's whole text as its tooltip, however little of it is in view.
+QString wholeTextToolTip(const WavelarkMarquee &marquee)
+{
+    const QString text = marquee.text().trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 void Wavelark::postSelf(int type)
@@ -98,9 +163,13 @@
         break;
     case StreamConnectingEvent: onConnecting(); break;
     case StreamProgressEvent: onProgress(); break;
-    case StreamFormatEvent: showFormat(); break;
+    case StreamFormatEvent:
+        showFormat();
+        formatMarquee_->setToolTip(wholeTextToolTip(*formatMarquee_));
+        break;
     case StreamTagsEvent:
         showTags();
+        tagMarquee_->setToolTip(tagsToolTip(*stream_, *transport_));
         showPlaying(*this, *stream_, history_, *notifier_);
         // The model sees every list as it arrives, to keep the names it
         // was given; the view follows only while it is shown.
@@ -114,17 +183,26 @@
         directory_->client()->stationStarted(stream_->currentItem(Selection::Playing));
         break;
     case StreamEndedEvent: transport_->itemEnded(); break;
-    case StreamReadingFileEvent: showReadingFile(); break;
+    case StreamReadingFileEvent:
+        showReadingFile();
+        formatMarquee_->setToolTip(wholeTextToolTip(*formatMarquee_));
+        break;
     case StreamProbeDoneEvent: onProbeDone(); break;
     case StreamScanNextEvent:
         transport_->nextItem(false, true);
         transport_->resetRetries();
         break;
-    case StreamErrorEvent: onStreamError(); break;
+    case StreamErrorEvent:
+        // First the tooltip: the stream may be gone once an error dialog closes.
+        tagMarquee_->setToolTip(tagsToolTip(*stream_, *transport_));
+        onStreamError();
+        break;
     case StreamPlaylistEvent: onPlaylistReceived(event); break;
     case LinkWaitingEvent: statusMarquee_->setText(tr("waiting for link")); break;
     case SortShownEvent:
         headerLabel_->setText(sortHeader(int(stream_->sortTag()), stream_->sortReverse()));
+        // The entry's place in the list may be another one now.
+        tagMarquee_->setToolTip(tagsToolTip(*stream_, *transport_));
         break;
     case StationListEvent: directory_->onStationList(event); break;
     case DirectoryErrorEvent: directory_->onDirectoryError(event); break;
